The gradient benchmarks time a run, and a run plus its gradient, but nothing times the obvious alternative: estimating the same derivatives by central differences, with two further runs per key. The ratios therefore say what a gradient costs without saying whether it is cheaper than doing without it. Please add benchmarks of a run plus central differences for the same three key sets: the first 4 keys, all continuous keys, and the 32 table knots. They should use the fastest batch engine the program would pick, and the existing benchmarks should keep their names and measure the same work.

Today the benchmarks answer one question: how many runs a gradient costs. `BM_Run` times `simulate(a)`, and `BM_RunAndGradient` times the same call followed by `gradient(a, r, all)`. That ratio has no natural yardstick. Someone deciding whether to call `gradient` wants to compare it with perturbing each key and running the model again, and that comparison now has to be guessed from the single-run time.

The guess is also a poor one. Multiplying the time of `BM_Run` by two runs per key assumes that the perturbed runs go one at a time through `simulate`. The program has `simulateAll`, which advances several designs at once and gives the same doubles as `simulate` for each. Anyone computing differences in earnest would use it, so a fair baseline has to as well. The overload that takes a `LanePath`, given `lanePath()`, runs the engine the batch code itself picks, which is the widest one available unless `VTOL_STUDY_LANES` names another. A loop over `simulate` would be simpler, but it would flatter the gradient.

The amount of work is easy to state. The first 4 keys need 8 perturbed designs, the 23 continuous keys of the built-in aircraft need 46, and the 32 knots need 64. I put all of them into one vector and make one `simulateAll` call, because a call per key would leave most lanes of a wide engine idle. The plain run stays a separate `simulate(a)` call in the timed loop, so that both kinds of benchmark contain the same first step and can be divided by the same `BM_Run` time.

Both kinds must differentiate by exactly the same keys, or the comparison means nothing. The selection now sits at the top of `BM_RunAndGradient`: it filters the continuous keys down to knots for `Keys::knots` and resizes to 4 for `Keys::first4`. I move it into a helper, `chosenKeys`, that both benchmarks call before their timed loops. The gradient benchmark then times what it times now, since the selection is already outside its loop.

For the perturbation I use a relative step of 1e-6 of the key's value, because the keys span very different magnitudes. An absolute step of 1e-6 would be negligible for the mass of 25 kg but a seventh of the schedule's cubic coefficient of 0.000007. For the mass, the relative step is 2.5e-5, so the two designs weigh 25.000025 and 24.999975 kg, and the quotient divides by about 5e-5. A key whose value is exactly 0 has no relative scale, so it takes a step of 1e-6. The choice of step hardly affects the time, but it should be one that a person would really use.

Range limits are the awkward case. The built-in figure of merit is 1.0, the ideal of momentum theory, so its check probably refuses 1.000001. Feeding a refused value to the model would time a design that the rest of the program does not allow. I therefore ask `problemWith` first and leave the design at its own value when the moved one is refused. The divisor is the difference between the two values the designs actually hold, so that key gets a one-sided quotient over about 1e-6 instead of a central one over 2e-6. It still costs two runs, so the count per key stays the same.

The timed work should include forming the derivatives as well as the runs. The differences are computed for each entry of `resultColumns()`, one value per key, in the row layout that `RunGradient` uses. A column without a value reads as NaN and its quotient is NaN too. The run's end time differs slightly: `gradient` gives NaN there by design, while the differences give a quotient. That is 17 columns of cheap arithmetic and does not distort the comparison, so I add no special case for it.

The existing benchmarks keep their names and arguments, and the new ones are called `BM_RunAndDifferences` with the same `builtIn_4`, `builtIn_all` and `tables_knots32` suffixes. The script `bench/gradient-run` prints ratios from this program's output. It probably picks out its benchmarks by name, but it still has to be checked that three extra entries do not confuse it. The opening comment has to mention the third kind of timing and say that the script's ratios concern the run and the gradient.

There is nothing here for a unit test to assert, since a benchmark reports times. A useful check by hand is that for an interior key such as the mass, the differences and the gradient agree to several digits in a smooth column such as the end energy. That would show that the two benchmarks compute the same thing. The new timings will also depend on the processor more than the old ones, because the engine's width does, so they should be compared only within one machine.

@@ -1,16 +1,19 @@
 // The derivatives of one run against the run itself: the built-in aircraft,
 // its first 4 keys (the model in tangents), all 23 continuous keys, and the
 // 32 knots of a 16-knot angle table and a 16-knot thrust table (the model
-// differentiated locally). Each benchmark gives the time of the run and of
-// run plus gradient; bench/gradient-run prints their ratios.
+// differentiated locally). The benchmarks give the time of the run and of
+// run plus gradient, whose ratios bench/gradient-run prints, and of run plus
+// central differences by the same keys, the way to derivatives without it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include "model/built_in.h"
+#include "study/columns.h"
 #include "study/gradient.h"
 #include "study/keys.h"
 #include "study/simulate.h"
@@ -51,13 +54,62 @@
 
 enum class Keys { first4, all, knots };
 
-// A run and its gradient, as `run --gradient` computes them.
-void BM_RunAndGradient(benchmark::State& state, Aircraft a, Keys which) {
+// The keys of the aircraft that a benchmark differentiates by.
+std::vector<const Key*> chosenKeys(const Aircraft& a, Keys which) {
   std::vector<const Key*> all;
   for (const Key* k : continuousKeys(a)) {
     if (which != Keys::knots || knotOf(*k)) all.push_back(k);
   }
   if (which == Keys::first4) all.resize(4);
+  return all;
+}
+
+// The aircraft with the key moved by delta, or as it is where the key may not
+// take the moved value (its difference is then one-sided).
+Aircraft moved(const Aircraft& a, const Key& key, double delta) {
+  Aircraft b = a;
+  const double value = key.get(a) + delta;
+  if (!problemWith(key, value)) key.set(b, value);
+  return b;
+}
+
+// The derivatives by central differences, laid out as RunGradient's values:
+// two runs per key, all of them in one call of the batch engine.
+std::vector<double> differences(const Aircraft& a, const std::vector<const Key*>& keys) {
+  std::vector<Aircraft> designs;
+  designs.reserve(2 * keys.size());
+  for (const Key* k : keys) {
+    const double x = k->get(a);
+    const double h = 1e-6 * (x == 0.0 ? 1.0 : std::abs(x));
+    designs.push_back(moved(a, *k, h));
+    designs.push_back(moved(a, *k, -h));
+  }
+  std::vector<RunResult> results(designs.size());
+  simulateAll(designs.data(), designs.size(), results.data(), nullptr, lanePath());
+  std::vector<double> values;
+  values.reserve(kResultColumns * keys.size());
+  for (const ResultColumn& column : resultColumns()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t up = 2 * i, down = up + 1;
+      const double span = keys[i]->get(designs[up]) - keys[i]->get(designs[down]);
+      values.push_back((column.value(results[up]) - column.value(results[down])) / span);
+    }
+  }
+  return values;
+}
+
+// A run and its central differences.
+void BM_RunAndDifferences(benchmark::State& state, Aircraft a, Keys which) {
+  const std::vector<const Key*> all = chosenKeys(a, which);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(simulate(a));
+    benchmark::DoNotOptimize(differences(a, all));
+  }
+}
+
+// A run and its gradient, as `run --gradient` computes them.
+void BM_RunAndGradient(benchmark::State& state, Aircraft a, Keys which) {
+  const std::vector<const Key*> all = chosenKeys(a, which);
   for (auto _ : state) {
     const RunResult r = simulate(a);
     benchmark::DoNotOptimize(gradient(a, r, all));
@@ -69,6 +121,9 @@
 BENCHMARK_CAPTURE(BM_RunAndGradient, builtIn_all, vtol::builtIn, Keys::all);
 BENCHMARK_CAPTURE(BM_Run, tables, withTables());
 BENCHMARK_CAPTURE(BM_RunAndGradient, tables_knots32, withTables(), Keys::knots);
+BENCHMARK_CAPTURE(BM_RunAndDifferences, builtIn_4, vtol::builtIn, Keys::first4);
+BENCHMARK_CAPTURE(BM_RunAndDifferences, builtIn_all, vtol::builtIn, Keys::all);
+BENCHMARK_CAPTURE(BM_RunAndDifferences, tables_knots32, withTables(), Keys::knots);
 
 }  // namespace
 
